`handedToRunningCopy` mixes several jobs in one body: it waits for the running copy's window, builds the `WM_COPYDATA` message with the book's path, and brings that window forward. The rules for that message are split between this function and `onCopyData`, so anyone who changes the message has to find and match two distant places. Please restructure this so that the hand-over reads as a short sequence of steps, the sending and checking of the message sit together, and the window match is one condition. Behaviour must stay the same, including timing, message contents and return values.

After `handedToRunningCopy` finds that the mutex already exists, the rest of its body does three things at different levels of detail. It polls with `EnumWindows` until a window with the right key turns up, it fills a `COPYDATASTRUCT` field by field and sends it, and it deals with which window may come to the front. Only the last of these already has names, in `allowToFront` and `bringToFront`. The other two are spelled out inline, so the order of the hand-over is hard to see.

The message is the part that matters most. The sender sets `dwData` to `kOpenBookData` and counts the terminator into `cbData`. The receiver, `onCopyData`, checks the same facts in reverse: the tag, a length that is neither zero nor above `kPathBytes`, and a first zero byte that is exactly the last byte. These are two halves of one format, yet neither half points to the other. I want them next to each other under one comment that states the format.

So I add `sendBookPath` and `receivedBookPath` at the end of the unnamed namespace. The first takes the target window and the path, and contains the present statements with `window` in place of `search.found`. The second returns the path when the message is well formed and `nullptr` otherwise. `onCopyData` then only decides what to do with a good path, which is to call `requestOpen` and bring its window forward, and it still returns false for anything else.

An example shows that the format does not move. For the path `C:\B\a.txt`, which has 10 characters, the present code sends `cbData` as 11, and the receiver finds the first zero at offset 10, which equals `cbData - 1`, so it accepts. The new pair computes the same 11 and makes the same comparison. If a message has the right tag but carries the five bytes `a`, `b`, zero, `c`, zero, `memchr` stops at offset 2 while the last byte is at offset 4. The present code returns false there. In the new code `receivedBookPath` gives `nullptr`, and `onCopyData` returns false as well.

The wait has a small awkwardness of its own. The loop tests `search.found` in its condition, tests it again in the body to decide whether to sleep, and the code after the loop tests it a third time to learn how the loop ended. In a function of its own, `waitForMainWindow`, the loop can return the window as soon as it is found and return `nullptr` when the attempts run out. The body then has one test, and the caller has one.

I have to be careful with the timing, because a rewritten loop can easily gain or lose a sleep. Today a window that appears on the third enumeration costs two sleeps of 50 ms, and the new loop also sleeps twice before it returns from the third pass. If no window ever appears, the present loop makes 400 attempts and sleeps after each one, including the last, which is 20 seconds of sleeping in total. The new loop also sleeps at the end of each of its 400 failed passes, so the total is the same.

The result after a failed wait is deliberate and must survive. When no window turns up, the function returns true, so the later copy still exits and does not run beside the one that holds the mutex. `handedToRunningCopy` keeps its `return true` under the test for a null window. The comment that explains why this copy waits moves to `waitForMainWindow`, and it gains a sentence about the null result, since that is now part of what the function promises.

Another way to simplify the search would be to drop the callback and the `Search` structure, and to walk windows with `FindWindowExA` and the class name. That is shorter, but it does not behave identically: the walk goes from one live window to the next, so it can be disturbed when windows are reordered or destroyed in the middle. `EnumWindows` is the sturdier choice while another program is starting up, so I keep it together with `matchWindow`.

Inside `matchWindow` there are two early exits that both return TRUE, and the second has a nested cast around `GetPropA` that hides a simple comparison. I give that read a name, `keyOf`, and join the two tests with `||`. The class name is still compared first, so the property is read only on windows of the right class, as now. I also keep the conversion down to `DWORD` rather than comparing raw handles. A handle value that comes from a copy with a different pointer size might differ in its upper half, and the present code ignores that half.

I considered extracting the mutex check too. It is already short, and its order matters: `GetLastError` has to be read straight after `CreateMutexA`, and the handle stays open on purpose when this copy is the first. Leaving it in `handedToRunningCopy` keeps the early `return false` next to the reason for it, and moving it would add a function without removing any repetition.

Nothing changes for callers. The start-up code probably exits when `handedToRunningCopy` returns true, and the window procedure turns the result of `onCopyData` into TRUE or FALSE. Both functions keep their signatures and results. An empty or null `bookPath` still skips the message and only brings the other window forward, because that test stays in `handedToRunningCopy`, where the choice belongs. The send also keeps `SMTO_ABORTIFHUNG`, its 10000 ms limit and its ignored result.

A test should pin down `onCopyData`, since it can be called directly with a prepared structure. Useful cases are a null pointer, a wrong `dwData`, a `cbData` of zero, a `cbData` of `kPathBytes + 1`, a null `lpData`, a missing terminator and an early zero, all of which must give false. A well-formed path must give true and reach `requestOpen`. The hand-over itself needs two processes with the same settings file, so I would check by hand that the second one exits and that its book opens in the first.

@@ -26,6 +26,12 @@
     return hash | 1;
 }
 
+// The settings key that a main window carries, 0 for a window without one.
+DWORD keyOf(HWND window)
+{
+    return DWORD(reinterpret_cast<ULONG_PTR>(GetPropA(window, kSettingsProperty)));
+}
+
 struct Search {
     DWORD key;
     HWND found;
@@ -36,12 +42,25 @@
     Search& search = *reinterpret_cast<Search*>(param);
     char name[32] = {};
     GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, kWindowClass) != 0)
-        return TRUE;
-    if (DWORD(reinterpret_cast<ULONG_PTR>(GetPropA(window, kSettingsProperty))) != search.key)
+    if (std::strcmp(name, kWindowClass) != 0 || keyOf(window) != search.key)
         return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The main window of the running copy with this settings key. That copy may
+// not have its window yet; it runs as long as the mutex stands, so this one
+// waits for it and never runs beside it. Null if no window came in time.
+HWND waitForMainWindow(DWORD key)
+{
+    Search search = {key, nullptr};
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found)
+            return search.found;
+        Sleep(50);
+    }
+    return nullptr;
 }
 
 void allowToFront(HWND window)
@@ -63,6 +82,27 @@
     SetForegroundWindow(GetLastActivePopup(window));
 }
 
+// The two ends of the WM_COPYDATA with a book's path: kOpenBookData, and the
+// path's bytes with its terminator, which is the last of them.
+void sendBookPath(HWND window, const char* path)
+{
+    COPYDATASTRUCT data = {};
+    data.dwData = kOpenBookData;
+    data.cbData = DWORD(std::strlen(path) + 1);
+    data.lpData = const_cast<char*>(path);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000, &result);
+}
+
+// Null for a message that is not well-formed.
+const char* receivedBookPath(const COPYDATASTRUCT* data)
+{
+    if (!data || data->dwData != kOpenBookData || data->cbData == 0 || data->cbData > kPathBytes || !data->lpData)
+        return nullptr;
+    const char* path = static_cast<const char*>(data->lpData);
+    return std::memchr(path, 0, data->cbData) == path + data->cbData - 1 ? path : nullptr;
+}
+
 } // namespace
 
 bool handedToRunningCopy(const char* bookPath)
@@ -77,27 +117,13 @@
     if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     CloseHandle(mutex);
-    // The other copy may not have its window yet; it runs as long as the
-    // mutex stands, so this one waits for it and never runs beside it.
-    Search search = {key, nullptr};
-    for (int attempt = 0; attempt < 400 && !search.found; ++attempt) {
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(50);
-    }
-    if (!search.found)
+    const HWND window = waitForMainWindow(key);
+    if (!window)
         return true;
-    allowToFront(search.found);
-    if (bookPath && bookPath[0]) {
-        COPYDATASTRUCT data = {};
-        data.dwData = kOpenBookData;
-        data.cbData = DWORD(std::strlen(bookPath) + 1);
-        data.lpData = const_cast<char*>(bookPath);
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(search.found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                            &result);
-    }
-    bringToFront(search.found);
+    allowToFront(window);
+    if (bookPath && bookPath[0])
+        sendBookPath(window, bookPath);
+    bringToFront(window);
     return true;
 }
 
@@ -108,10 +134,8 @@
 
 bool onCopyData(HWND window, const COPYDATASTRUCT* data)
 {
-    if (!data || data->dwData != kOpenBookData || data->cbData == 0 || data->cbData > kPathBytes || !data->lpData)
-        return false;
-    const char* path = static_cast<const char*>(data->lpData);
-    if (std::memchr(path, 0, data->cbData) != path + data->cbData - 1)
+    const char* path = receivedBookPath(data);
+    if (!path)
         return false;
     requestOpen(path);
     bringToFront(window);
